The command line tests say little about a text that names two options. No case puts identify and enroll together, so their priority is unchecked, and enroll against verify is tried only with `-E` written first. Nothing follows such a text from the program's arguments to the decision on the employee number. Please cover each pair of the four options with the losing one written first, and cover what the winning option takes as its number when another option follows it. A calling program that passes two options must get a predictable command.

`ParseCommandLine` is documented to search for `-I`, `-E`, `-V` and `-K` as substrings in that order, and the first one found decides. `-E`, `-V` and `-K` then take the trimmed rest of the text as the number. So priority comes from the search order and not from the position in the text, which is easy to get wrong when someone reworks the parser.

The present rows pin part of this. `-V 1234 -I` gives `ModeIdentify` and `-K -V 1234` gives `ModeVerify`, so in both the later option wins. `-E 1234 -V 5678` gives `ModeEnroll` with `1234 -V 5678`, but there the winner is also the leftmost option. That row rules out a parser that looks for `-V` before `-E`, but not one that lets the leftmost of those two decide. For identify against enroll the gap is wider, because a parser that searched for `-E` before `-I` would satisfy these neighbouring rows.

The row that closes this gap is `-E 1234 -I`. By the documented order it gives `ModeIdentify` and an empty employee, while a parser with the first two searches swapped would give `ModeEnroll` and `1234 -I`. In the same way `-V 5678 -E 1234` must give `ModeEnroll` with `1234`, where a leftmost rule would give `ModeVerify` with `5678 -E 1234`. With a strict search order, the results for `-K` against `-I` and `-E` already follow from the other pairs. I still want rows for them, because a parser need not be written as one ordered search, and a failing row should name the pair that broke.

The second half of the rule is what the winner takes. A following option is not cut off, so `-V 1234 -K 5678` gives the number `1234 -K 5678`, and `-E -V 1234` gives `-V 1234`. The last one also shows that enroll counts as having a number when only another option follows it. I leave out a text that ends in a bare `-E` after another option. The documentation does not say whether the dialog still applies in that case, and I do not want a test to settle that question.

These leftovers matter in `IsValidEmployeeNumber`, which looks at the first four characters. `1234 -V 5678` is therefore valid, since those characters are `1234`. `12 -V 34` is not, since they are `12 -`, and `-V 1234` fails on its first character. The existing table checks similar shapes such as `12/4`, but three rows with real leftovers tie it to what the parser hands over.

The step before parsing needs one case as well. `AfxSkipProgramName` should return both options in their original order, and an option inside the quoted program name should stay part of the name. A full text with `-I` in the quoted path, followed by `-K 5678 -V 1234`, must leave exactly `-K 5678 -V 1234`.

Separate tables do not show that the steps fit together, so I also want a test that starts from an argument array. It joins the arguments with `AfxArgumentsText`, parses the result and asks for validity. For `-V`, `12`, `-K`, `34` it expects `ModeVerify`, the employee `12 -K 34` and a refused number. For `-K`, `5678`, `-V`, `1234` it expects `ModeVerify`, `1234` and an accepted one. A loop over a local table is enough here, with the joined text in each failure message so that the failing case is clear. A further parameterized fixture would add more frame than content.

The argument array needs writable `char*` elements and a null at the end, so I build it from `std::string` objects held in a `std::vector`, and `argc` is taken before the null is appended. That requires the two standard headers. The expectations follow from the documented rules of the parser, the name skipping and the number check, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // How a calling program's command line becomes a run mode, an employee number and,
 // at the end, an exit status.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WinApp.h"
@@ -43,6 +45,15 @@
         ParseCase{"-V 1234 -I", ModeIdentify, true, ""},
         ParseCase{"-K -V 1234", ModeVerify, true, "1234"},
         ParseCase{"-E 1234 -V 5678", ModeEnroll, true, "1234 -V 5678"},
+        // Of two options the place in the text does not pick the winner: -I goes before -E,
+        // -E before -V and -V before -K. The winner takes all that follows it, options too.
+        ParseCase{"-E 1234 -I", ModeIdentify, true, ""},
+        ParseCase{"-K 1234 -I", ModeIdentify, true, ""},
+        ParseCase{"-V 5678 -E 1234", ModeEnroll, true, "1234"},
+        ParseCase{"-K 5678 -E 1234", ModeEnroll, true, "1234"},
+        ParseCase{"-E 1234 -K 5678", ModeEnroll, true, "1234 -K 5678"},
+        ParseCase{"-V 1234 -K 5678", ModeVerify, true, "1234 -K 5678"},
+        ParseCase{"-E -V 1234", ModeEnroll, true, "-V 1234"},
         ParseCase{"-v 1234", ModeInteractive, false, ""},
         ParseCase{"-i", ModeInteractive, false, ""},
         ParseCase{"/V 1234", ModeInteractive, false, ""},
@@ -82,6 +93,8 @@
                     SkipCase{"\"/opt/my pos/tavolund\"  \t -I", "-I"},
                     // A blank inside quotes does not end the name; the quotes stay in it.
                     SkipCase{"ta\"vo lu\"nd -E 12", "-E 12"},
+                    // An option inside the quoted name is part of the name; two after it both stay.
+                    SkipCase{"\"/opt/pos -I/tavolund\" -K 5678 -V 1234", "-K 5678 -V 1234"},
                     // Control characters end the name like blanks and are skipped too.
                     SkipCase{"tavolund\x01\x02-V 7", "-V 7"},
                     // Quotes after the name reach the application unchanged.
@@ -105,6 +118,33 @@
     char* withVerify[] = {planted, a1, nullptr};
     EXPECT_EQ(AfxArgumentsText(2, withVerify), "-V");
     EXPECT_EQ(AfxArgumentsText(0, nullptr), "");
+}
+
+// Two options among the arguments, followed up to the check of the employee number.
+TEST(CommandLineText, WithTwoOptionsGivesOneCommand) {
+    struct {
+        std::vector<std::string> args;
+        int mode;
+        const char* employee;
+        bool valid;
+    } cases[] = {{{"-K", "5678", "-V", "1234"}, ModeVerify, "1234", true},
+                 {{"-V", "1234", "-K", "5678"}, ModeVerify, "1234 -K 5678", true},
+                 {{"-V", "12", "-K", "34"}, ModeVerify, "12 -K 34", false},
+                 {{"-E", "-K", "1234"}, ModeEnroll, "-K 1234", false}};
+    for (auto& c : cases) {
+        char prog[] = "tavolund";
+        std::vector<char*> argv{prog};
+        for (std::string& arg : c.args)
+            argv.push_back(arg.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+
+        const std::string text = AfxArgumentsText(argc, argv.data());
+        CommandLineRequest r = ParseCommandLine(text);
+        EXPECT_EQ(r.nRunMode, c.mode) << '"' << text << '"';
+        EXPECT_EQ(r.strEmployee.str(), c.employee) << '"' << text << '"';
+        EXPECT_EQ(IsValidEmployeeNumber(r.strEmployee), c.valid) << '"' << text << '"';
+    }
 }
 
 struct EmployeeCase {
@@ -131,6 +171,9 @@
                     EmployeeCase{"+42", false}, EmployeeCase{"-123", false},
                     EmployeeCase{" 12", false}, EmployeeCase{"1.5", false},
                     EmployeeCase{"\"1234\"", false}, EmployeeCase{"12/4", false},
+                    // A second option left in the number counts only within those four.
+                    EmployeeCase{"1234 -V 5678", true}, EmployeeCase{"12 -V 34", false},
+                    EmployeeCase{"-V 1234", false},
                     EmployeeCase{"\xB9\xB2", false}, EmployeeCase{"１２", false}));
 
 TEST(ExitStatus, KeepsSmallCodesAndSaturatesTheRest) {
